Automation's `state` says where the pieces and strikers are, but not whether they move, so a script must step and compare positions to learn when a shot is over. Add `vx`, `vy`, `speed` and `moving` to each piece and striker. Under `SpawnManager`, add `PocketCount`, `ShotsSettled` and a `Motion` object with `AtRest`, `FastestSpeed`, `RestSpeed`, `SinkingUnderWay` and the names in `Moving`. `Motion` is null without a puck set. Judge movement by the match's own rest speed. Something switched off has zero velocity. Existing keys keep their values, and reading state must change nothing in the match.

The piece entries and the `Striker` helper both report a name, an active flag and an x and y position. That is a snapshot of place only. A script that flicks the striker and then asks for `state` gets coordinates that look the same whether the board is still or a man is halfway across it. To tell the two apart it has to step the world, ask again and compare numbers, and it has to invent its own tolerance for "close enough".

The match manager's section does not close that gap. It gives `TurnActive`, the team counts and the size of `_AllRigid`, but the size of that list only says how many bodies are registered for the rest test, not how any of them is doing. The information exists one step away: `Rigidbody2D` has `velocity()` in units per second, and `SpawnManager` has `kRestSpeed`, which is 0.2, along with `PocketCount` and `ShotsSettled`.

I want one definition of movement for the whole answer, and it should be the one the match uses. The manager's declaration says that a body slower than `kRestSpeed` counts as still, so a body at exactly 0.2 is moving and the comparison must be `>=`. I put that in a small `IsMoving` function, so the entry of a piece and the summary for the board cannot disagree about the limit.

Take a black man at x 1, y 2 with velocity (0.3, 0.4). Today its entry holds its name, `Black`, active true, x 1 and y 2, and nothing separates it from a man parked there. With the new fields it also reads vx 0.3, vy 0.4, speed about 0.5 and `moving` true. The same man drifting at (0.1, 0) reads a speed of about 0.1 and `moving` false, because 0.1 is below 0.2, even though its x still creeps. A script comparing positions exactly would get that second case wrong.

Pieces and strikers need the same base fields, and the present code writes them out twice. Adding four more to both copies would double the places to keep in step, so a shared `BodyJson` builds the common part, and each caller then sets its own keys: `color` for a piece, and `TeamColor`, `QueenScored` and `LastScoredMine` for a striker. `nlohmann::json` keeps object keys sorted by default, so building an object in two stages does not alter the order in which its existing keys are written.

A switched-off piece stays in the list with `active` false, and its velocity needs care. Box2D can keep the last velocity of a disabled body, so a man pocketed at speed could otherwise be reported as moving for the rest of the match. `VelocityOf` therefore returns zero unless the body is active and enabled. An entity without a `Rigidbody2D` takes the same path and reads zero instead of failing.

For the board as a whole, the obvious route is to call `AllAsleep()`. I decide against it for two reasons. It is not declared `const`, so it may well touch the match while it looks, and these functions promise to change nothing. It also answers only yes or no, whereas a script that waits too long needs to know which body is holding things up. Reading the speeds directly gives `AtRest`, the fastest speed and the names of the moving bodies from a single pass.

The pass itself should not dereference `_AllRigid` blindly. Those are raw pointers, and today only the size of the vector is read, which is safe whatever they point to. An automation command can arrive at any frame, possibly after a registered body has gone. So `MotionJson` walks the live, active bodies that the world returns from `FindObjectsOfType` and keeps those whose address is in `_AllRigid`. A stale pointer is then compared but never followed, and a body registered twice is counted once. The cost is a linear search per body, which is nothing for a carrom board queried on demand.

Speed alone does not settle a shot, because a piece can still be sliding into a hole. `SinkingUnderWay()` is `const` and covers both the pieces and the local striker, so `AtRest` also requires it to be false. I use `AnySinking()` when there is no `Player`, which leaves out the striker half of the question. Whether `SinkingUnderWay()` tolerates a missing striker by itself would still have to be checked, and the condition makes that irrelevant here.

Without a puck set there is no board to be at rest. Reporting `AtRest` true on the home screen would let a waiting script pass before the match has even been laid out. `Motion` is therefore null when `CurrentPuckParent` is null, in line with how this section already reports a missing piece or striker. It also means that the sinking checks run only once there are pieces to look at.

`AtRest` describes one instant, so it cannot tell a board before the shot from one after it. That is why `PocketCount` and `ShotsSettled` belong beside the team counts. A script can note `ShotsSettled`, release the striker and wait for the number to rise, then compare `PocketCount` to see whether anything fell. `RestSpeed` is included so that a reader can interpret `FastestSpeed` without hard-coding 0.2.

A test should give one piece a velocity of (0.3, 0.4) and expect `moving` true, its name in `Moving` and `AtRest` false, then set every registered body to zero and expect `AtRest` true with an empty `Moving` array, provided nothing is sinking. It should pin the boundary with a body at exactly `kRestSpeed` along one axis, check that a piece switched off in motion reads zero speed, and check that `Motion` is null before a puck set exists. Reading `state` twice without stepping should give equal answers, which guards the promise that reading has no effect.

@@ -4,13 +4,19 @@
  * are looked up on each call, so the answer follows the current match, and the World argument of
  * these functions goes unused. RegisterMatchStateProviders hands the three functions to
  * AutomationState under their keys.
+ *
+ * Motion is reported as the physics holds it at the moment of the call. Nothing here waits for the
+ * board to settle: a script steps the world and asks again until Motion reads AtRest.
  */
 #include "levels/match_state_json.h"
+
+#include <algorithm>
 
 #include "ai/ai_striker.h"
 #include "flow/uim.h"
 #include "match/spawn_manager.h"
 #include "platform/automation.h"
+#include "platform/physics.h"
 #include "platform/world.h"
 #include "strikers/player_striker.h"
 
@@ -39,13 +45,54 @@
 // Both branches are built as json because the conditional needs one common type; a null piece
 // becomes JSON null.
 nlohmann::json PieceName(const Piece* p) { return p ? nlohmann::json(p->entity().name()) : nlohmann::json(nullptr); }
+// Zero for an entity without a body and for a body that is switched off: Box2D can keep the last
+// velocity of a disabled body, which would make a pocketed piece look as if it still moved.
+Vec2 VelocityOf(const Entity& e) {
+  const Rigidbody2D* rb = e.GetComponent<Rigidbody2D>();
+  return rb && rb->isActiveAndEnabled() ? rb->velocity() : Vec2{};
+}
+// The limit of the match's own rest test: only a body slower than kRestSpeed counts as still.
+bool IsMoving(float speed) { return speed >= SpawnManager::kRestSpeed; }
+// What pieces and strikers have in common: name, place and motion.
+nlohmann::json BodyJson(const Entity& e) {
+  Vec3 at = e.transform().position();
+  Vec2 v = VelocityOf(e);
+  float speed = v.Magnitude();
+  return {{"name", e.name()}, {"active", e.activeInHierarchy()}, {"x", at.x}, {"y", at.y},
+          {"vx", v.x}, {"vy", v.y}, {"speed", speed}, {"moving", IsMoving(speed)}};
+}
+// The board as the rest test sees it, with the names of the bodies that keep it from settling.
+// Null without a puck set, so that an empty board does not pass for a settled one.
+nlohmann::json MotionJson(const SpawnManager& sm) {
+  if (!sm.CurrentPuckParent) return nullptr;
+  nlohmann::json moving = nlohmann::json::array();
+  float fastest = 0;
+  // The walk goes over the world's live bodies and only compares addresses with _AllRigid, so a
+  // registered body that is gone by now is never read.
+  const auto& registered = sm._AllRigid;
+  for (const Rigidbody2D* rb : sm.world().FindObjectsOfType<Rigidbody2D>()) {
+    if (std::find(registered.begin(), registered.end(), rb) == registered.end()) continue;
+    float speed = rb->velocity().Magnitude();
+    fastest = std::max(fastest, speed);
+    if (IsMoving(speed)) moving.push_back(rb->name());
+  }
+  // SinkingUnderWay looks at the local striker too; without one only the pieces can sink.
+  bool sinking = sm.Player ? sm.SinkingUnderWay() : sm.AnySinking();
+  return {{"AtRest", moving.empty() && !sinking},
+          {"FastestSpeed", fastest},
+          {"RestSpeed", SpawnManager::kRestSpeed},
+          {"SinkingUnderWay", sinking},
+          {"Moving", moving}};
+}
 // The team, queen flag and last piece come in as arguments, so one function serves both sm->Player
 // and sm->AI.
 nlohmann::json Striker(Entity* e, TypeOfTeam team, bool queenScored, const Piece* last) {
   if (!e) return nullptr;
-  Vec3 p = e->transform().position();
-  return {{"name", e->name()}, {"active", e->activeInHierarchy()}, {"x", p.x}, {"y", p.y},
-          {"TeamColor", TeamName(team)}, {"QueenScored", queenScored}, {"LastScoredMine", PieceName(last)}};
+  nlohmann::json striker = BodyJson(*e);
+  striker["TeamColor"] = TeamName(team);
+  striker["QueenScored"] = queenScored;
+  striker["LastScoredMine"] = PieceName(last);
+  return striker;
 }
 }  // namespace
 
@@ -73,6 +120,8 @@
           {"TurnActive", sm->TurnActive},
           {"BlackTeamCount", sm->BlackTeamCount},
           {"WhiteTeamCount", sm->WhiteTeamCount},
+          {"PocketCount", sm->PocketCount},
+          {"ShotsSettled", sm->ShotsSettled},
           {"QueenPlayerIn", sm->QueenPlayerIn},
           {"QueenAiIn", sm->QueenAiIn},
           {"PlayerFouled", sm->PlayerFouled},
@@ -81,6 +130,7 @@
           {"LastPieceScored", PieceName(sm->LastPieceScored)},
           {"CurrentPieceScored", PieceName(sm->CurrentPieceScored)},
           {"AllRigid", sm->_AllRigid.size()},
+          {"Motion", MotionJson(*sm)},
           {"PuckSet", sm->CurrentPuckParent ? nlohmann::json(sm->CurrentPuckParent->entity().name()) : nlohmann::json(nullptr)},
           {"Player", sm->Player ? Striker(&sm->Player->entity(), sm->Player->TeamColor, sm->Player->QueenScored, sm->Player->LastScoredMine) : nlohmann::json(nullptr)},
           {"AI", sm->AI ? Striker(&sm->AI->entity(), sm->AI->TeamColor, sm->AI->QueenScored, sm->AI->LastScoredMine) : nlohmann::json(nullptr)}};
@@ -95,11 +145,11 @@
   PucksProperties* pp = sm->CurrentPuckParent;
   auto add = [&](const Piece* p) {
     // An empty slot is skipped, so places in the list need not match places in the teams. A
-    // switched-off piece stays in, with "active" false.
+    // switched-off piece stays in, with "active" false and no velocity.
     if (!p) return;
-    Vec3 at = p->transform().position();
-    list.push_back({{"name", p->entity().name()}, {"color", TeamName(p->color)}, {"active", p->entity().activeInHierarchy()},
-                    {"x", at.x}, {"y", at.y}});
+    nlohmann::json piece = BodyJson(p->entity());
+    piece["color"] = TeamName(p->color);
+    list.push_back(piece);
   };
   add(pp->Queen);
   for (const Piece* p : pp->BlackTeam) add(p);
